When a tool result's content list holds an image or document as a base64 source, the whole encoded payload ends up in the result's text. That can be many thousands of characters that tell a reader nothing. Long base64 payloads should give way to a short note of their length, while the item's other fields stay readable. Short payloads and items of other kinds should read as they do today.

An item with a `text` field goes through `python_text`, and an item without one is handed whole to `compact_json`. That second path suits small structured items, but an image block carries its bytes as base64 in `source.data`, so the entire payload becomes part of the text. `claude_event_stream.cpp` puts the result of `tool_result_content_text` into `end.content_text`, and `claude_render.cpp` includes that field in the text it searches with `tool_error_line`. The payload therefore travels further than this one function, although no reader can use it.

I want to keep the compact JSON form and replace only the value of `data`. Dropping such items altogether would hide the fact that the tool returned an image. A fixed label such as "[image]" would lose the media type and any other fields beside it. Cutting the finished JSON at some length would leave broken JSON with a piece of base64 at its end. Replacing the one string keeps the item's structure and its key order, because `Json` is the ordered variant and assigning to an existing key leaves that key where it is.

Take an item with `type` "image" whose `source` has `type` "base64", `media_type` "image/png" and a `data` string of 48000 characters. Today the text holds all 48000 characters inside the JSON. With the new helper it reads {"type":"image","source":{"type":"base64","media_type":"image/png","data":"<48000 base64 characters omitted>"}}. If `data` is just "iVBORw0KGgo=", the output is the same compact JSON as before, since 12 characters is well within the limit of 200.

The limit exists because a short payload costs little, and for the shortest ones, such as those 12 characters, the note would be longer than the payload itself. The comparison is inclusive: 200 characters stay and 201 are replaced. The condition is deliberately narrow. `source` must be an object, its `type` must equal "base64" and its `data` must be a string; otherwise the item goes to `compact_json` untouched. A `source` that refers to a URL or holds plain text therefore keeps its content, which may well be worth reading. I test on the source and not on the item's own `type`, so documents are covered along with images. The count is the string's byte size, which equals its character count because base64 is ASCII. The helper copies the item before changing it, since the caller passes a const reference. That copy includes the payload once, which is acceptable because the present code already writes the payload out in full.

Tests should pin down the boundary at 200 and 201 characters, and the exact text for a long payload, including key order and media type. They should also check that a long `data` string under a `source` of another `type` comes through in full, and that a non-string `data` does not raise. One more useful case is a long image followed by a text item, where the text must still come after the shortened JSON.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kErrorLineLimit = 500;
+// Base64 data up to this many characters stays in the text of a content item.
+constexpr std::size_t kInlineDataLimit = 200;
+
+// The compact JSON of a content item that has no `text`. Base64 data beyond kInlineDataLimit, as
+// images and documents carry it in their `source`, gives way to a note of its length; the other
+// fields and their order stay. A source of another type, such as a URL, is left as it is.
+std::string content_item_json(const Json& item) {
+  const auto source = item.find("source");
+  if (source == item.end() || !source->is_object()) return compact_json(item);
+  const auto type = source->find("type");
+  if (type == source->end() || *type != Json("base64")) return compact_json(item);
+  const auto data = source->find("data");
+  if (data == source->end() || !data->is_string()) return compact_json(item);
+  const std::size_t length = data->get_ref<const std::string&>().size();
+  if (length <= kInlineDataLimit) return compact_json(item);
+  Json shortened = item;
+  shortened["source"]["data"] = "<" + std::to_string(length) + " base64 characters omitted>";
+  return compact_json(shortened);
+}
 
 // The whole input must be consumed; an empty text, a leading '+' or a value beyond 64 bits gives
 // absent.
@@ -135,7 +154,7 @@
       if (text != item.end()) {
         add(python_text(*text));
       } else {
-        add(compact_json(item));
+        add(content_item_json(item));
       }
     }
   }
